Several checks in the calibration circle tests can pass without proving anything. A cell picture that was never written counts as a blank cell. The rerun on the same path does not show that each picture was replaced. On the sheet with one blank and one oversized cell, the eight circles that are found could sit in the wrong cells. The refusal tests look for one picture only, and the rim test does not confirm which points were rejected. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The clearest fault is in `channelsOfCell`. It calls `cv::imread` and asks the result for `channels()` straight away. When the file is missing or does not decode, `cv::imread` returns an empty `cv::Mat`, and an empty `cv::Mat` reports one channel. One channel is also what the tests expect for a cell without a circle, so the helper gives the same answer for a correct blank cell and for no picture at all.

Cell 2,0 of the sheet with the oversized seal shows this. If the search writes a grey picture there, the present helper returns 1 and the check passes. If the picture is missing, the helper still returns 1 and the check still passes. With the new helper the first case still gives 1, but the second gives 0, and an expectation of 1 fails as it should.

`bluePixels` has a related weakness. It hands the result of `cv::imread` directly to `cv::inRange`, so a missing result picture probably ends in an exception from the library rather than in a readable failure. I let it return -1 for an empty picture. That value satisfies neither the check for more than 25000 blue pixels nor the check for exactly 0, so both callers fail plainly.

The rerun on the same path is the next problem. The comment says that the second run replaces every picture, but the present lines check only its return value and then go on to the blank sheet. Since the second sheet is identical to the first, pictures left over from the first run would look just like fresh ones. The later checks on the blank run cover the cell pictures and the result picture, but not the `.bz.jpg` and `.cjbz.jpg` files.

To make a leftover recognisable, I overwrite every picture with a few bytes of text before each rerun. Such a file does not decode, so any picture that the search fails to write again is read as empty. I considered deleting the files instead, but then the search would always write to free names, and the claim in the test's name, that pictures are rewritten on the same path, would no longer be exercised.

Overwriting needs the list of files, so the fixture builds it in one place: the `.bz.jpg`, `.cjbz.jpg` and `.res.jpg` files plus one picture per cell of the 5 x 2 grid. The name of a cell picture is taken out of `channelsOfCell`, so the list and the reader cannot drift apart. Before a picture is spoiled, the helper also checks that it exists, which confirms that the previous run wrote it.

`expectAt` compares point i with impression i and therefore needs one impression for every cell. The sheet with the blank cell has lost an impression, so the present test cannot use the helper and looks only at `m_points[0]` and `m_points[4]`. If two of the eight remaining points changed places, the count would still be 8, both (-1, -1) checks would still hold, and the test would pass.

I give `expectAt` an optional set of cells that must hold (-1, -1). The caller passes the complete sheet as the reference and names cells 0 and 4 as empty. The exact checks on those two cells are kept, the size check becomes a comparison with the complete sheet's impressions, and the other eight points are now compared with their own seals. With two points exchanged, both of them are far from their expected centres and are reported by index.

The tolerance for that sheet needs some care. The oversized seal has a radius of 330, and it probably reaches into the cell below, where its arc can disturb the rim fit a little. I have no basis for demanding the 2 pixels of the clean sheet there. Half the radius of an ordinary seal is enough to prove that each point belongs to its own cell, which is the gap here. The clean and the turned sheets keep their 2.0 and 6.0.

On the same sheet I also compare the channels of the cells after the first: 1 for cell 4 and 3 for the found ones. The pictures are spoiled before this run as well, because the turned sheet has just found ten circles and its three-channel pictures would otherwise satisfy the check. I leave out the channel count of cell 0. No present check says what its picture looks like when a seal is too big, so I do not want to pin that down by guesswork.

The refusal tests claim that nothing is written, but they look only for `.res.jpg`. A search that wrote the thresholded picture first and gave up afterwards would pass. The new check covers the whole list of pictures, and for the grids without cells it runs inside the loop, so a failure belongs to one particular grid. Those cases also depend on the photo being there, because an absent photo gives 0 circles too. `find` therefore now checks the result of `cv::imwrite`.

The rim test says in a comment that 16 points are left after `DelErrPt`, but nothing verifies it. The smudge stretches the offset of a point by half, so a point 140 pixels from the centre moves to about 210. That is 70 pixels outside the rim, while the tolerance is 20. If `DelErrPt` wrongly rejected all 40 points, `FitCircle` would leave the circle alone just the same, because it refits nothing with fewer than 17 valid points, and the present checks would pass.

I check the `valid` mark of each point instead of only counting the marks, since a count of 16 could also come from rejecting the wrong points. The first 16 must be 1 and the rest 0. I also add the missing check on `c.y`: the present lines compare `c.x` and `c.r` after the refused fit, so a circle whose centre moved only vertically would go unnoticed.

All of this stays within the test code and uses calls that it already makes, together with `std::ofstream` and `std::set` from the standard library. The search itself needs no change, as the new expectations follow from what the existing comments and the declared behaviour already promise. What deserves a look on the first run is the blank sheet, where every one of the thirteen pictures now has to be written again even though no circle is found.

@@ -1,5 +1,7 @@
 // The calibration sheet's circles: the grid search with its pictures, and the rim fit.
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "tests/imaging/imaging_fixture.h"
 
@@ -28,27 +30,66 @@
 protected:
     int find(const sim::PaperPhoto& layout, int rows = 5, int cols = 2)
     {
-        cv::imwrite(photo(), sim::drawPaperPhoto(layout));
+        EXPECT_TRUE(cv::imwrite(photo(), sim::drawPaperPhoto(layout)));
         return img()->FindCircleByPaper(photo().c_str(), rows, cols, m_points, m_cut);
     }
-    void expectAt(const sim::PaperPhoto& layout, double tolerance)
+    // Each cell's point lies at its impression in `layout`, which has one for every cell; the
+    // cells in `without` must hold (-1, -1) instead.
+    void expectAt(const sim::PaperPhoto& layout, double tolerance, const std::set<size_t>& without = {})
     {
         ASSERT_EQ(m_points.size(), layout.impressions.size());
-        for (size_t i = 0; i < m_points.size(); ++i)
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            if (without.count(i) > 0) {
+                EXPECT_EQ(m_points[i], cv::Point(-1, -1)) << i;
+                continue;
+            }
             EXPECT_LT(cv::norm(cv::Point2f(m_points[i]) - sim::sheetToPhoto(layout, layout.impressions[i].centre)),
                       tolerance)
                 << i;
+        }
     }
     std::string photo() const { return path("cut/jiaozhun.jpg"); }
+    std::string cellPicture(int r, int c) const
+    {
+        return photo() + ".bz_" + std::to_string(r) + "_" + std::to_string(c) + ".jpg";
+    }
+    // Every picture the search of the 5 x 2 grid writes next to the photo.
+    std::vector<std::string> pictures() const
+    {
+        std::vector<std::string> files{photo() + ".bz.jpg", photo() + ".cjbz.jpg", photo() + ".res.jpg"};
+        for (int cell = 0; cell < 10; ++cell) files.push_back(cellPicture(cell / 2, cell % 2));
+        return files;
+    }
+    // Overwrites the pictures of the last run with bytes that do not decode, so that one the next
+    // run leaves alone is not taken for its own.
+    void spoilPictures() const
+    {
+        for (const std::string& file : pictures()) {
+            EXPECT_TRUE(fs::exists(file)) << file;
+            std::ofstream(file) << "stale";
+        }
+    }
+    void expectPicturesWritten() const
+    {
+        for (const std::string& file : pictures()) EXPECT_FALSE(cv::imread(file).empty()) << file;
+    }
+    void expectNoPictures() const
+    {
+        for (const std::string& file : pictures()) EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    // 0 for a picture that is missing or does not decode: an empty cv::Mat would claim 1.
     int channelsOfCell(int r, int c) const
     {
-        return cv::imread(photo() + ".bz_" + std::to_string(r) + "_" + std::to_string(c) + ".jpg", cv::IMREAD_UNCHANGED)
-            .channels();
-    }
+        const cv::Mat picture = cv::imread(cellPicture(r, c), cv::IMREAD_UNCHANGED);
+        return picture.empty() ? 0 : picture.channels();
+    }
+    // -1 for a picture that is missing or does not decode.
     int bluePixels(const std::string& file) const
     {
+        const cv::Mat picture = cv::imread(file);
+        if (picture.empty()) return -1;
         cv::Mat blue;
-        cv::inRange(cv::imread(file), cv::Scalar(200, 0, 0), cv::Scalar(255, 60, 60), blue);
+        cv::inRange(picture, cv::Scalar(200, 0, 0), cv::Scalar(255, 60, 60), blue);
         return cv::countNonZero(blue);
     }
     std::vector<cv::Point> m_points{{5, 5}};
@@ -63,10 +104,16 @@
     for (int cell = 0; cell < 10; ++cell) EXPECT_EQ(channelsOfCell(cell / 2, cell % 2), 3) << cell;  // rim drawn
     EXPECT_GT(bluePixels(photo() + ".res.jpg"), 10 * 2500);
 
-    EXPECT_EQ(find(stampedSheet()), 10);  // a second run on the same path replaces every picture
+    spoilPictures();
+    EXPECT_EQ(find(layout), 10);  // a second run on the same path replaces every picture
+    expectAt(layout, 2.0);
+    expectPicturesWritten();
+
+    spoilPictures();
     sim::PaperPhoto blank = stampedSheet();
     blank.impressions.clear();
-    EXPECT_EQ(find(blank), 0);
+    EXPECT_EQ(find(blank), 0);  // and so does a run that finds no circle
+    expectPicturesWritten();
     EXPECT_EQ(m_points, std::vector<cv::Point>(10, cv::Point(-1, -1)));
     for (int cell = 0; cell < 10; ++cell) EXPECT_EQ(channelsOfCell(cell / 2, cell % 2), 1) << cell;
     EXPECT_EQ(bluePixels(photo() + ".res.jpg"), 0);
@@ -82,26 +129,30 @@
     sim::PaperPhoto layout = stampedSheet();
     layout.impressions[0].radius = 330;                        // a seal too big for the search
     layout.impressions.erase(layout.impressions.begin() + 4);  // cell 2,0 blank
+    spoilPictures();
     EXPECT_EQ(find(layout), 8);
-    ASSERT_EQ(m_points.size(), 10u);
-    EXPECT_EQ(m_points[0], cv::Point(-1, -1));
-    EXPECT_EQ(m_points[4], cv::Point(-1, -1));
-    EXPECT_EQ(channelsOfCell(2, 0), 1);
+    // The others stay in their own cells. The big seal may disturb its neighbour's rim, so a
+    // point only has to fall well inside its seal.
+    const sim::PaperPhoto full = stampedSheet();
+    expectAt(full, full.impressions[0].radius / 2, {0, 4});
+    for (int cell = 1; cell < 10; ++cell)
+        EXPECT_EQ(channelsOfCell(cell / 2, cell % 2), cell == 4 ? 1 : 3) << cell;
 }
 
 TEST_F(CircleSearch, NothingToSearchGivesNoCircles)
 {
     EXPECT_EQ(img()->FindCircleByPaper(photo().c_str(), 5, 2, m_points, m_cut), 0);  // no photo at all
     EXPECT_TRUE(m_points.empty());
-    EXPECT_FALSE(fs::exists(photo() + ".res.jpg"));
+    expectNoPictures();
     EXPECT_EQ(img()->FindCircleByPaper(nullptr, 5, 2, m_points, m_cut), 0);
     // A grid without cells is refused before anything is read or written.
     for (auto [rows, cols] : {std::pair{0, 2}, {5, 0}, {-1, 2}, {5, -3}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
         m_points = {{1, 1}};
         EXPECT_EQ(find(stampedSheet(), rows, cols), 0);
         EXPECT_TRUE(m_points.empty());
-    }
-    EXPECT_FALSE(fs::exists(photo() + ".res.jpg"));
+        expectNoPictures();
+    }
 }
 
 // n valid points on the circle (cx, cy, r), spread over the whole rim.
@@ -123,8 +174,12 @@
         pts.pt[i].y += (pts.pt[i].y - 290) / 2;
     }
     CImgHelp::DelErrPt(pts, TCircle{320, 290, 140}, 20);
+    ASSERT_EQ(pts.count, 40);
+    for (int i = 0; i < pts.count; ++i)  // the smudge is rejected, the first 16 points are not
+        EXPECT_EQ(pts.pt[i].valid, i < 16 ? 1 : 0) << i;
     CImgHelp::FitCircle(pts, c);  // the 16 left are too few to trust
     EXPECT_EQ(c.x, 300);
+    EXPECT_EQ(c.y, 300);
     EXPECT_EQ(c.r, 150);
 
     CImgHelp::FitCircle(rimPoints(17, 320, 290, 140), c);  // 17 are enough
